Reading a recording back delivers messages chunk by chunk, sorted by reception time only within each chunk. Samples of different topics can reach the recorder slightly out of order. When two such samples end up in neighbouring chunks, the reader hands out the later one first, so reception time jumps backwards at the chunk boundary and replay sees an order that depends on where a chunk happened to end. Where chunks overlap in reception time, messages should come back in reception-time order across them, with equal times kept in file order. Recordings whose chunks do not overlap should read as they do now.

McapSource::read passes the chosen channels to m_reader.readMessages and forwards each MessageView straight to visit, with logTime as reception time and publishTime as source time. It adds no ordering of its own, so the order a caller sees is the one the reader produces. The reader's contract is chunk by chunk in file order, and log-time order within a chunk. Reception time is therefore sorted inside each chunk, but nothing relates the end of one chunk to the start of the next.

That would be harmless if samples always arrived at the sink in reception order, but they need not. RawReader's callbacks for different topics may overlap on Fast DDS threads, so a sample stamped slightly earlier can be written slightly later. If both samples land in one chunk, the reader sorts them. If a chunk ends between them, they come out reversed. The boundary falls wherever the chunk fills up or a flush happens, so the order depends on something unrelated to the data.

Take a first chunk with log times 100, 200 and 300 and a second with 290 and 400. Today visit receives 100, 200, 300, 290, 400, and reception time goes back by 10 in the middle. The replay command reads through this source and probably paces itself by reception time, so a step backwards is exactly what it should not have to deal with. Info is less affected, because it describes the recording and does not need messages in order.

The simplest remedy is to collect all messages, sort them and then call visit. That means holding the whole recording in memory, and a recording can be much larger than that allows. It would also delay the first message until the last one had been read. Nearly all messages are already in the right place, so paying that price for a few at the boundaries is out of proportion.

Sorting in the sink is no better. It would have to hold samples back while recording, when they should reach the file promptly, and it would do nothing for recordings that already exist. The order is a matter of reading, so I solve it in the source and leave the stored file alone.

The chunk indexes already say where trouble is possible, because each one carries messageStartTime and messageEndTime. A chunk that starts no later than the latest end among the chunks before it can hold messages out of order with theirs only in the span from its start to that end. One forward pass in overlapsOf with a running latestEnd finds these spans. Sorting them by start and joining those that meet gives a list of disjoint spans.

A message outside all spans can go to visit at once. Any later chunk that started at or before its time would have produced a span covering it, and so would any earlier chunk that ended at or after its time. Everything that came before it is therefore earlier, or equal within its own chunk, and everything still to come from other chunks is later. For a message inside a span this does not hold, so it waits until a message outside that span arrives or the reading ends. The same argument shows that messages of two disjoint spans cannot interleave, so moving from one span to another is also a safe point to release what is held.

With the example above, the only span is 290 to 300. The messages at 100 and 200 go through directly, 300 is held, and so is 290. When 400 arrives it lies outside the span, so LogTimeOrder releases 290 and 300 and then passes on 400. The caller sees 100, 200, 290, 300, 400.

A second case exercises two spans. Suppose the chunks hold 100 and 300, then 290 and 310, then 305 and 400. Today the order is 100, 300, 290, 310, 305, 400. The spans become 290 to 300 and 305 to 310. The arrival of 310 releases 290 and 300, the arrival of 400 releases 305 and 310, and the caller gets all six in ascending order.

Holding a message needs a copy, because the data of a MessageView points into its chunk and lives only as long as the call. Each held message therefore owns its payload, and the RawSample's data pointer is set to that copy just before visit runs. The promise to the caller is unchanged: the sample is valid during the callback. Messages outside the spans are still handed over without a copy, so a recording without overlaps pays only for a binary search in an empty list.

Equal reception times need a rule as well. I use stable_sort, so messages with the same time keep the order in which the reader delivers them. Both ends of a span are inclusive, and two spans that share an end point are joined, so messages with equal times at a boundary are held together. An empty chunk needs care too: MCAP gives it zero for both times, and treating that as a real start would stretch a span back to the epoch and hold almost everything. I skip chunks whose end time is 0. A chunk whose messages all really carry time 0 is skipped too, which does not matter for time stamps counted in nanoseconds since the epoch.

The cost grows with the overlap. If chunks cover the same long period, or the clock is set back during a recording, the messages in that whole span are held and merged by reception time. That follows the rule the reader already applies inside a chunk, and I prefer it to an arbitrary cut-off that would bring the jumps back. Between the chunks of an ordinary recording the overlap is probably tiny.

Damage must not turn into lost messages. If a chunk is skipped as unreadable, its index may still contribute a span, which only means that some messages wait longer than necessary. If an index carries wrong times, the order may suffer, but every message the reader delivers is either visited or held, and read calls release once readMessages returns. I make that call explicit instead of leaving it to a destructor, because visit may throw. The spans are computed once in the constructor from m_reader.chunkIndexes(), since they are cheap and serve repeated reads. I take it that the reader has its indexes in place once it is constructed, as the constructor already relies on its channels and statistics.

A test can write through the sink and call flush to set the chunk boundaries. It should pin down both examples, including that payload, source time and sequence still belong to the right sample after being held. It should also cover equal times on either side of a boundary, an overlap that reaches the end of the file so that only the final release delivers it, and a read restricted to one channel. A recording without overlaps should give the same sequence of calls as before.

@@ -2,14 +2,20 @@
  * Writes and reads recordings in MCAP. McapSink adds a schema and a channel per recorded topic and
  * writes raw CDR samples to them, with reception time as log time and source time as publish time.
  * McapSource lists a file's channels with type, URI and message count, replays chosen channels
- * with the same time mapping reversed, and describes the file. openMcapSink and openMcapSource
- * hand them out behind the recording interfaces.
+ * with the same time mapping reversed, and describes the file. Where chunks overlap in log time,
+ * the replayed messages are merged into log-time order. openMcapSink and openMcapSource hand them
+ * out behind the recording interfaces.
  */
 #include "tools/core/Recording.hpp"
 #include "tools/core/Schema.hpp"
 
 #include <qara/nimb/mcap/Reader.hpp>
 #include <qara/nimb/mcap/Writer.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace qara::nimb::tools {
 
@@ -54,10 +60,124 @@
     mcap::Writer m_writer;
 };
 
+// Log times, both ends included, that messages of more than one chunk may have.
+struct LogTimeSpan
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Where chunks overlap in log time: disjoint spans, sorted.
+std::vector<LogTimeSpan> overlapsOf(const std::vector<mcap::ChunkIndex>& chunks)
+{
+    std::vector<LogTimeSpan> overlaps;
+    uint64_t latestEnd = 0;
+    for (const auto& chunk : chunks)
+    {
+        // A chunk without messages has 0 for both times and overlaps nothing.
+        if (chunk.messageEndTime == 0)
+        {
+            continue;
+        }
+        if (chunk.messageStartTime <= latestEnd)
+        {
+            overlaps.push_back({chunk.messageStartTime, latestEnd});
+        }
+        latestEnd = std::max(latestEnd, chunk.messageEndTime);
+    }
+    std::sort(overlaps.begin(), overlaps.end(),
+              [](const LogTimeSpan& a, const LogTimeSpan& b) { return a.start < b.start; });
+    std::vector<LogTimeSpan> merged;
+    for (const auto& overlap : overlaps)
+    {
+        if (merged.empty() || merged.back().end < overlap.start)
+        {
+            merged.push_back(overlap);
+        }
+        else
+        {
+            merged.back().end = std::max(merged.back().end, overlap.end);
+        }
+    }
+    return merged;
+}
+
+// Takes messages as the reader delivers them, chunk by chunk, and passes them on in log-time order.
+// Messages outside the overlaps are in order already and go straight through; those inside one are
+// copied and held until the reader has left it.
+class LogTimeOrder
+{
+public:
+    using Visit = std::function<void(uint16_t channel, const RawSample& message)>;
+
+    // Both must outlive this object.
+    LogTimeOrder(const std::vector<LogTimeSpan>& overlaps, const Visit& visit) : m_overlaps(overlaps), m_visit(visit)
+    {
+    }
+
+    void take(uint16_t channel, const RawSample& message)
+    {
+        const LogTimeSpan* overlap = overlapAt(message.receptionTime);
+        if (overlap != m_current)
+        {
+            release();
+            m_current = overlap;
+        }
+        if (overlap == nullptr)
+        {
+            m_visit(channel, message);
+            return;
+        }
+        m_held.push_back({channel, message, std::vector<uint8_t>(message.data, message.data + message.size)});
+    }
+
+    // Passes on what is held; to be called once more after the last message.
+    void release()
+    {
+        // Stable, so that messages of the same time stay in file order.
+        std::stable_sort(m_held.begin(), m_held.end(), [](const Held& a, const Held& b) {
+            return a.message.receptionTime < b.message.receptionTime;
+        });
+        for (auto& held : m_held)
+        {
+            held.message.data = held.payload.data();
+            m_visit(held.channel, held.message);
+        }
+        m_held.clear();
+    }
+
+private:
+    struct Held
+    {
+        uint16_t channel;
+        RawSample message;
+        std::vector<uint8_t> payload;
+    };
+
+    // The overlap that `time` lies in, or null.
+    const LogTimeSpan* overlapAt(uint64_t time) const
+    {
+        const auto next = std::upper_bound(m_overlaps.begin(), m_overlaps.end(), time,
+                                           [](uint64_t t, const LogTimeSpan& span) { return t < span.start; });
+        if (next == m_overlaps.begin())
+        {
+            return nullptr;
+        }
+        const LogTimeSpan& overlap = *(next - 1);
+        return time <= overlap.end ? &overlap : nullptr;
+    }
+
+    const std::vector<LogTimeSpan>& m_overlaps;
+    const Visit& m_visit;
+    const LogTimeSpan* m_current = nullptr;
+    std::vector<Held> m_held;
+};
+
 class McapSource final : public RecordingSource
 {
 public:
-    explicit McapSource(const std::string& path) : m_reader(path)
+    explicit McapSource(const std::string& path)
+        : m_reader(path), m_overlaps(overlapsOf(m_reader.chunkIndexes()))
     {
         // A channel whose schema is missing gets an empty type and the name "?"; a missing uri
         // gives an empty URI, a missing count 0.
@@ -80,11 +200,13 @@
     void read(const std::set<uint16_t>& channels,
               const std::function<void(uint16_t channel, const RawSample& message)>& visit) override
     {
+        LogTimeOrder order(m_overlaps, visit);
         m_reader.readMessages(channels, [&](const mcap::MessageView& m) {
             // logTime and publishTime come back as reception and source times, mirroring
             // McapSink::write.
-            visit(m.channelId, {m.data, m.size, m.logTime, m.publishTime, m.sequence});
+            order.take(m.channelId, {m.data, m.size, m.logTime, m.publishTime, m.sequence});
         });
+        order.release();
     }
 
     RecordingDescription describe() override
@@ -144,6 +266,8 @@
 private:
     mcap::Reader m_reader;
     std::vector<RecordedChannel> m_channels;
+    // Initialised from m_reader, which has to stay declared before it.
+    const std::vector<LogTimeSpan> m_overlaps;
 };
 
 }  // namespace
